The N-value dialog asks two questions whose answers are only partly tested. When an import meets a depth that is already listed, the tests never answer Yes, so nothing checks that the row really is added a second time. When Cancel asks whether to discard changes, the tests never answer No, so nothing checks that the dialog stays open with its edits and leaves the document alone. Please cover both answers, including that OK after a refused Cancel still stores the edit. A mistake in either would silently lose or misplace a user's N-values.

The import question carries `Buttons::kYesNoCancel`, so the user has three answers. At the point where the imported screenshot is taken, `LastUsedRow()` still equals `rows`, which means that the answers given up to then have added nothing. The Yes answer is the one that changes data, and it is the one without a check. If the dialog treated Yes like No, the test would not notice.

The Cancel question has the same kind of gap. The import test queues `Answer::kYes` and clicks control 2, and the opening comment says merely that Cancel asks first and keeps the document. `IdDialog` documents that answering No leaves the dialog open, but `NValueDlg` overrides `reject()`, so that promise needs its own check here. A dialog that closed on No would throw away exactly the work the user has just chosen to keep.

For the import I extend the existing test instead of writing another one. Its list already holds the file's depths after the first import, so a further click on 1118 meets listed depths at once. The chooser takes its answers from a queue, and an empty queue counts as a cancelled chooser, so the third click needs a third queued path. The comment that speaks of two paths has to say three for the same reason.

On that third import I queue Yes and then Cancel. Yes applies to the first row of the file, and Cancel stops at the second row, so exactly one row should be appended. Suppose `rows` is 20: the list ends at row 20 before the click and should end at row 21 after it. Under the present lines nothing ever expects `rows + 1`. I compare all seven columns of the appended row with row 1, because both come from the same file row, and a check on the depth alone would miss a lost remark or stage count. The message count goes from 2 to 4, and the two new texts should repeat the first two, which confirms that the question moves on to the next depth after a Yes.

I do not press OK on that list. `NValueFinish` carries a report of shared depths, and storing a duplicated depth would bring that report into a test about the import question. The existing Cancel that follows still works as before, since both new answers are consumed by the import and the queued Yes is then the next one. The later checks that the document has no N-value row therefore also cover a list with a duplicate in it.

The refused Cancel gets its own test, because it should end with OK, whereas the import test has to end with the document untouched. I use `alluvial_jacic.shw` and delete list row 2, which brings the 3.15 row up into its place. Deleting is a good change for this purpose: it takes one click, involves no typing or focus handling, and leaves a visible result in a single cell.

After No, the dialog should be visible, `Cell(d, 2, 1)` should still be "3.15", the document's `nvalues` should equal the copy taken before the dialog opened, and `modified()` should be false. Comparing the whole table with `TextTable`'s own equality is stricter than looking at one field and needs no loop. Then OK closes the dialog, and field 1 of row 2 in the document becomes "3.15". Finishing with OK matters, because a dialog that stayed open with its edits but could no longer store them would otherwise pass.

I check the message count after OK, so a single check shows both that Cancel asked once and that OK added no message of its own. One redraw is expected, as `RunEntryDialog` redraws once however the dialog ends, and the refused Cancel does not end it. The opening comment should also state what each answer to the Cancel question does, since the tests now pin down both. Only the test code changes; the dialog itself should already behave this way.

@@ -3,7 +3,8 @@
  * from shipped samples. The dialog edits a working row list, read here through Cell. Rows can be
  * added, overwritten, deleted, imported from bore logs, or entered automatically into the row
  * after the last one. Only OK writes them back to the document's nvalues table, sorted by depth.
- * Cancel after a change asks first and keeps the document. The tests also cover rejected depths,
+ * Cancel after a change asks first: Yes closes and leaves the document as it was, No keeps the
+ * dialog open with its edits. The tests also cover rejected depths,
  * focus-driven updates of a clicked row, the scroll-to-last option, and an untouched OK on every
  * sample.
  */
@@ -165,10 +166,11 @@
   EXPECT_EQ(host.redraws(), 1);
 }
 
-// Two paths are queued, one for each import click. `rows` counts the file's leading rows whose
+// Three paths are queued, one for each import click. `rows` counts the file's leading rows whose
 // depth is numeric, which is how many rows one import adds to an empty list.
 TEST(NValueDlgTest, ImportsThroughTheChooserAndAsksForListedDepths) {
   FakeEntryHost host;  // a new sheet: no N-values
+  host.scripted().QueuePath(Sample("alluvial_boring.qbw"));
   host.scripted().QueuePath(Sample("alluvial_boring.qbw"));
   host.scripted().QueuePath(Sample("alluvial_boring.qbw"));
   const BoreLogFile file =
@@ -197,6 +199,19 @@
     EXPECT_EQ(host.scripted().messages()[0].buttons, Buttons::kYesNoCancel);
     EXPECT_EQ(d.entry().list().LastUsedRow(), rows);
     EXPECT_TRUE(testing::SaveScreenshot(d, "dlg131_nvalue_imported"));
+    // A third time: add the first listed depth once more, then stop.
+    host.scripted().QueueAnswer(Answer::kYes);
+    host.scripted().QueueAnswer(Answer::kCancel);
+    Click(d, 1118);
+    ASSERT_EQ(host.scripted().messages().size(), 4u);
+    EXPECT_EQ(host.scripted().messages()[2].text,
+              host.scripted().messages()[0].text);
+    EXPECT_EQ(host.scripted().messages()[3].text,
+              host.scripted().messages()[1].text);
+    // The one row answered with Yes is appended whole after the last one.
+    EXPECT_EQ(d.entry().list().LastUsedRow(), rows + 1);
+    for (int column = 1; column <= nvalue_column::kCount; ++column)
+      EXPECT_EQ(Cell(d, rows + 1, column), Cell(d, 1, column)) << column;
     // Cancel after the import leaves the document's N-values.
     host.scripted().QueueAnswer(Answer::kYes);
     Click(d, 2);
@@ -210,6 +225,33 @@
   // The N-value import does not move the remembered folder.
   EXPECT_TRUE(
       host.installation().context.RememberedFolder("FileW.ndx").empty());
+}
+
+// Cancel answered No changes neither the working list nor the document, and the OK after it stores
+// the edit as if Cancel had not been clicked.
+TEST(NValueDlgTest, CancelAnsweredNoKeepsTheDialogAndItsEdits) {
+  FakeEntryHost host;
+  host.LoadSample("alluvial_jacic.shw");
+  const TextTable& nvalues = host.document().data.nvalues;
+  const TextTable before = nvalues;
+  RunCommand(host, [&](NValueDlg& d) {
+    d.list()->SelectRow(2);
+    Click(d, 1025);
+    host.scripted().QueueAnswer(Answer::kNo);
+    Click(d, 2);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Cell(d, 2, 1), "3.15");  // 2.15 stays deleted
+    EXPECT_TRUE(nvalues == before);
+    EXPECT_FALSE(host.modified());
+    Click(d, 1);
+  });
+  // Asked once by Cancel; OK says nothing.
+  ASSERT_EQ(host.scripted().messages().size(), 1u);
+  EXPECT_EQ(host.scripted().messages()[0].text,
+            "データが変更されましたが、キャンセルしてよいのですか？");
+  EXPECT_EQ(nvalues.Get(2, 1), "3.15");
+  EXPECT_TRUE(host.modified());
+  EXPECT_EQ(host.redraws(), 1);
 }
 
 // A non-numeric depth typed into a list cell is only reported at OK. The first OK ends the cell
